Assigning `OriginalID` to an alias is checked only on a lone alias outside any tree, by its stored identifier. Cover an alias in a tree whose reference changes after it has been followed: what it resolves to, its name and its drawing should match the new reference, including one that leads nowhere. Also check that properties without `OriginalID` keep the reference. Otherwise a stale target could go unnoticed.

The range test builds an alias with `-oid:5`, puts one integer under `kKeyOriginalID`, calls `kalcSetObjectProperties` and compares `GetReferencedID` with the expected number. That alias is made by `ZKNew` and belongs to no tree, so the test says which identifier is stored and nothing about which symbol the alias then draws. For a stored value of 12 it expects 12 and stops there. The value is also always set before the call, so a dictionary that lacks the key is never tried.

The gap matters because an alias remembers whether it has been resolved. The class declaration promises that a new `OriginalID` "is followed again", and the record round-trip test expects that an alias read from a record counts as resolved from the start. An implementation that updated the identifier but kept the old resolution would still pass the range test. I therefore want one alias in a tree that is followed first and then given several references in turn, with the resolved symbol, the name and the drawing checked after each of them.

The tree holds two plain symbols, 2 and 3, named "First" and "Second", an alias 4 that refers to 3, and the alias under test, 5, which starts at 2. Giving alias 5 the reference 3 must make it resolve to symbol 3 and answer "Second". Giving it 4 must also end at symbol 3, because the chain through the other alias is followed. Giving it 5, its own identifier, or 99, which names no node, must leave `LowGetOriginalSymbol` null, the name empty and the draw status `kZKErrGeneric`. The sequence ends by going back to 2, so that a failed lookup is shown not to stick. For the references that resolve, the centre of the alias's rectangle, at (50, 50), must have `CTestSymbol::kBodyColour`.

I keep one alias for the whole sequence instead of building a tree per reference, because a fresh tree would never exercise the change from one resolved state to another. I run the sequence for trees loaded from a dictionary and for trees read back from records, since the two kinds of alias start with different resolution states. I use `kalcSetObjectProperty`, which passes a dictionary of that key alone through the same chain of levels. I do not compare `GetReferencedID` in the tree: after the reference 4 the stored number may become the end of the chain, and the symbol reached is what matters here. The pixel alone could not tell symbols 2 and 3 apart, as both use the same body colour, so the pointer and name comparisons carry that distinction.

For the missing key, the range test is the natural home. Its `properties` dictionary is empty before the value goes in, so one more call at that point must return 0 and leave the reference at 5. The same alias then goes on to the existing value, and the expectations for 12, 0, −3 and the two values around `kZKMaxNodeID` stay as they are.

@@ -179,6 +179,48 @@
         DrawingProbe probe(100, 100);
         EXPECT_EQ(DrawShape(alias, probe), 0);
         EXPECT_EQ(probe.At(80, 20), CTestSymbol::kBodyColour);
+    }
+}
+
+TEST(SymbolAlias, FollowsAReferenceGivenLater) {
+    const std::vector<Row> rows = {{2, 1, Symbol("(10;10;30;30)")},
+                                   {3, 1, Symbol("(70;10;90;30)")},
+                                   {4, 1, Alias("(0;70;10;80)"), 3},
+                                   {5, 1, Alias("(40;40;60;60)"), 2}};
+    // The reference given, and the symbol it leads to (0 for none): a symbol, an alias, the
+    // alias itself, no node, and the first symbol again.
+    struct Case {
+        ZKNodeID reference;
+        ZKNodeID symbol;
+    };
+    const Case cases[] = {{3, 3}, {4, 3}, {5, 0}, {99, 0}, {2, 2}};
+    for (bool fromRecords : {false, true}) {
+        SCOPED_TRACE(fromRecords);
+        AliasTree t(rows, fromRecords);
+        ZKObjectSymbolAlias* alias = t.AliasAt(5);
+        ASSERT_NE(alias, nullptr);
+        ASSERT_NE(t.Get(2), nullptr);
+        ASSERT_NE(t.Get(3), nullptr);
+        t.Get(2)->kallSetName("First", false);
+        t.Get(3)->kallSetName("Second", false);
+        EXPECT_EQ(alias->LowGetOriginalSymbol(), t.Get(2));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reference);
+            EXPECT_EQ(alias->kalcSetObjectProperty(kKeyOriginalID,
+                                                   ZKValueSetasZKNodeID(c.reference)),
+                      0);
+            DrawingProbe probe(100, 100);
+            if (c.symbol == 0) {
+                EXPECT_EQ(alias->LowGetOriginalSymbol(), nullptr);
+                EXPECT_TRUE(alias->kallGetName().IsEmpty());
+                EXPECT_EQ(DrawShape(alias, probe), kZKErrGeneric);
+                continue;
+            }
+            EXPECT_EQ(alias->LowGetOriginalSymbol(), t.Get(c.symbol));
+            EXPECT_EQ(alias->kallGetName(), t.Get(c.symbol)->kallGetName());
+            EXPECT_EQ(DrawShape(alias, probe), 0);
+            EXPECT_EQ(probe.At(50, 50), CTestSymbol::kBodyColour);
+        }
     }
 }
 
@@ -363,6 +405,9 @@
         ZKObjectSymbolAlias* alias = ZKNew<ZKObjectSymbolAlias>("-oid:5");
         ObjectGuard guard(alias);
         ZKDictionary properties;
+        // Without the key the reference stays.
+        EXPECT_EQ(alias->kalcSetObjectProperties(properties), 0);
+        EXPECT_EQ(alias->GetReferencedID(), 5);
         ZKValue value;
         value.SetasInteger(c.stored);
         properties.SetValue(kKeyOriginalID, std::move(value));
